Option rows can point at the wrong INI key, or at no key, without any warning. A row whose id or key name is missing from its table is still handed out, with index -1. The TOC, heading and track-changes rows use positions worked out by hand, so reordering those keys puts values under the wrong option ids. Make such a missing key, or a wrong number of fixed rows, fail the build, and let the TOC, heading and track-changes rows follow their keys. The rows before the styles should also stay valid until the program ends. Today's rows, order and counts must not change.

The rows connect an option id to a value by an index into a key table, so a wrong index means a wrong value. `IndexOfID` and `IndexOfKey` both return -1 when nothing matches, and `BuildRowsBeforeStyles` copies that result into the row without looking at it. The comment beside the first -1 says it never happens, but nothing in the code enforces that claim.

The result of a miss shows up far from its cause. The loading code walks `RowsBeforeStyles()` and uses indices to reach into the key spans and the record vectors. An index of -1 is outside any of them, so a typing mistake in an id list probably appears as odd behaviour while settings load, not as an error that names the row.

Other rows skip the search. The two TOC rows carry the literal indices 0 and 1, the heading rows compute `(k + 4) % HEADING_FIELDS`, and the track-changes rows list their indices by hand, with a comment explaining why 248 takes 4 while 242 and 243 take 5 and 6. These numbers are correct today, but they repeat the order of another table. If that order changes, the index still falls inside the table and simply selects a different key, which is harder to notice than -1.

All the input to the builder is constant, so the mistake can be caught before the program exists. I want the rows to be a `constexpr` array and the two searches to be `constexpr` functions that throw on a miss. A throw reached during constant evaluation makes the initializer ill-formed, so the compiler rejects the bad row. Because the results initialize `constexpr` variables, these throws cannot turn into exceptions at run time.

A smaller repair would be an assert in the searches, or dropping rows with index -1. An assert disappears in release builds and fires only once something requests the rows. Dropping a row hides the mistake and makes the row count wrong. A check in the loading code would also come late, and it could not recognise a hand-written index that is valid but points to the wrong key.

Moving to constant evaluation rules out two things the builder uses now. `std::strcmp` is not `constexpr`, so `IndexOfKey` has to compare through `std::string_view`, which gives the same exact, case-sensitive match. A `constexpr` variable also cannot keep a `std::vector` that owns heap storage, so the builder has to fill a `std::array` and track its position with a counter. The file already includes `<array>`, and only `<stdexcept>` is new, for `std::logic_error`.

A fixed array needs its size up front, and a wrong size must not pass quietly. I take it as `FIXED_ROW_COUNT` minus the number of track-changes rows, which is 185 - 9 = 176, the total the builder's comment already states. If the builder produces a row too many, the add helper throws. If it produces too few, the check at the end throws, because otherwise the tail would be zero-filled rows that look like template rows with id 0. The array therefore has to be defined after `s_aTrackChangesRows`.

Take a miss as an example. Suppose 58 in the options id list is mistyped as 999, and no options key has that id. At present the builder pushes `{999, S::Options, -1, 0}`, and the total is still 176, so a count check sees nothing wrong. With the throwing search, the initializer of the row array stops being a constant expression and the build fails at that lookup.

Now take a reordering. If `headingCreateType` is placed before `bAllowHeadingsInTables` in `s_aTocKeys`, the present row for id 77 still has index 0 and so delivers the value of `headingCreateType`. Searching by id gives index 1 for 77 and 0 for 174, which is correct for the new order. With the order as it stands, the search gives 0 for 77 and 1 for 174, exactly the literals used now.

The heading and track-changes rows need the same care, because their current indices must come out unchanged. The heading keys carry k where other tables carry an option id, so searching `s_aHeadingKeys` for k replaces the modular formula. For level 3 and k = 4 both give record field 8, with option id 106. For the track-changes rows, searching for 248 gives 4, and searching for 242 and 243 gives 5 and 6, as now. The font-size rows keep their loop counter, since `m_nIndex` there is an entry of one list, and the rows for 246 and 247 keep index 0 because they come from the author-style sources.

The storage change also corrects a lifetime problem. The vector behind `RowsBeforeStyles()` is a function-local static, so it is destroyed at program exit, and a span still held by a later static destructor would then point to freed storage. The comment there says the span stays valid, which is true only until that destruction. A `constexpr` array has static storage and a trivial destructor, and it needs no allocation on the first call. The function still returns a span of const rows, so callers compile and iterate as before.

An existing test requires the two row spans to add up to `FIXED_ROW_COUNT`. Once the array size comes from that constant the sum holds by construction, and the builder's own count check takes over the real verification. A run-time test cannot exercise a failed build, but it can pin the index of ids 77, 174, 242, 243 and 248, and of one heading row such as id 106 at level 3. It would also be useful to check that looked-up indices stay below the size of their key span.

@@ -2,16 +2,14 @@
  * Defines the tables the header declares: each INI section's keys with their option ids, kinds and
  * defaults; the enumeration names with their values; and the fixed order of option rows. A row
  * points into a key table by index, and that index is found by searching the table for an id or a
- * key name when the rows are built. The rows before the style row are built once, on first
- * request, and kept in a function-local static. Every other table is a constexpr array handed out
- * as a span.
+ * key name when the rows are built. The rows are built during compilation, so a search that finds
+ * no key stops the build. Every table is a constexpr array handed out as a span.
  */
 #include "settings/EngineOptionTable.h"
 
 #include <array>
-#include <cstring>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -122,7 +120,7 @@
     {"bNoPictures", -1, K::Boolean, "FALSE"},
 };
 
-// The TocOptions rows refer to these entries by the fixed indices 0 and 1, so their order matters.
+// Listed in reading order. The TocOptions rows find these entries by option id.
 constexpr CEngineOptionKey s_aTocKeys[] = {
     {"bAllowHeadingsInTables", 77, K::Boolean, "FALSE"},
     {"headingCreateType", 174, K::Enumeration, ""},
@@ -150,38 +148,46 @@
     {"RMDelPre", 243, K::Text, INI_TRACK_CHANGES_DEFAULT},
 };
 
-// Linear search that returns the index of the first key with that id.
-template <size_t N> int IndexOfID(const CEngineOptionKey (&aKeys)[N], int nOptionID)
+// Linear search that returns the index of the first key with that id. The row tables below are
+// constexpr, so a throw in this function or the next ones is a compile error, not an exception.
+template <size_t N> constexpr int IndexOfID(const CEngineOptionKey (&aKeys)[N], int nOptionID)
 {
     for (size_t i = 0; i < N; ++i)
     {
         if (aKeys[i].m_nOptionID == nOptionID)
             return static_cast<int>(i);
     }
-    return -1; // never: every id below is in its table
-}
-
-// Exact, case-sensitive comparison of key names; -1 when no key matches.
-template <size_t N> int IndexOfKey(const CEngineOptionKey (&aKeys)[N], const char* pszKey)
+    throw std::logic_error("no key of the table has this option id");
+}
+
+// Exact, case-sensitive comparison of key names; throws when no key matches.
+template <size_t N> constexpr int IndexOfKey(const CEngineOptionKey (&aKeys)[N], std::string_view key)
 {
     for (size_t i = 0; i < N; ++i)
     {
-        if (std::strcmp(aKeys[i].m_pszKey, pszKey) == 0)
+        if (key == aKeys[i].m_pszKey)
             return static_cast<int>(i);
     }
-    return -1;
-}
-
-// Produces 176 rows: 51 template, 44 options, 7 font-size, 2 TOC and 72 heading rows.
-std::vector<CEngineOptionRow> BuildRowsBeforeStyles()
-{
-    std::vector<CEngineOptionRow> rows;
+    throw std::logic_error("no key of the table has this name");
+}
+
+// Produces 176 rows: 51 template, 44 options, 7 font-size, 2 TOC and 72 heading rows. N is the
+// expected number of rows; producing more or fewer throws.
+template <size_t N> constexpr std::array<CEngineOptionRow, N> BuildRowsBeforeStyles()
+{
+    std::array<CEngineOptionRow, N> rows{};
+    size_t nRows = 0;
+    const auto Add = [&](const CEngineOptionRow& row) {
+        if (nRows == N)
+            throw std::logic_error("more rows than FIXED_ROW_COUNT allows");
+        rows[nRows++] = row;
+    };
     // m_nLevel is 0 for every row that is not a heading row.
     const auto Template = [&](int nID) {
-        rows.push_back({nID, S::Template, IndexOfID(s_aTemplateKeys, nID), 0});
+        Add({nID, S::Template, IndexOfID(s_aTemplateKeys, nID), 0});
     };
     const auto TemplateKey = [&](int nID, const char* pszKey) {
-        rows.push_back({nID, S::Template, IndexOfKey(s_aTemplateKeys, pszKey), 0});
+        Add({nID, S::Template, IndexOfKey(s_aTemplateKeys, pszKey), 0});
     };
 
     // The three block flags come first, in the order 54, 53, 55.
@@ -211,36 +217,48 @@
     for (int nID : {61,  75,  74,  76,  66,  63,  63,  65,  72,  173, 64,  69,  67, 71,  62,
                     58,  68,  70,  60,  56,  57,  169, 168, 163, 164, 170, 167, 73, 172, 171,
                     165, 160, 151, 166, 161, 162, 159, 46,  48,  52,  51,  47,  49, 50})
-        rows.push_back({nID, S::Options, IndexOfID(s_aOptionsKeys, nID), 0});
+        Add({nID, S::Options, IndexOfID(s_aOptionsKeys, nID), 0});
     // Ids 152 to 158 take list entries 0 to 6.
     for (int i = 0; i < FONT_SIZE_ENTRIES; ++i)
-        rows.push_back({152 + i, S::FontSizeMap, i, 0});
-
-    // Index 0 is bAllowHeadingsInTables and index 1 is headingCreateType.
-    rows.push_back({77, S::TocOptions, 0, 0});
-    rows.push_back({174, S::TocOptions, 1, 0});
+        Add({152 + i, S::FontSizeMap, i, 0});
+
+    // Id 77 is bAllowHeadingsInTables and id 174 is headingCreateType.
+    for (int nID : {77, 174})
+        Add({nID, S::TocOptions, IndexOfID(s_aTocKeys, nID), 0});
     for (int nLevel = 1; nLevel <= HEADING_LEVELS; ++nLevel)
     {
         // Example: level 3 with k = 4 gives option id 78 + 24 + 4 = 106 and record field 8,
         // bNoTabs. Over six levels the ids run from 78 to 149.
         for (int k : {0, 1, 2, 3, 5, 4, 11, 10, 9, 8, 6, 7})
         {
-            // Field k of the option ids is field (k + 4) % 12 of the record.
-            rows.push_back(
-                {78 + HEADING_FIELDS * (nLevel - 1) + k, S::HeadingInfo, (k + 4) % HEADING_FIELDS, nLevel});
+            // The heading keys carry k where the other tables carry an option id.
+            Add({78 + HEADING_FIELDS * (nLevel - 1) + k, S::HeadingInfo,
+                 IndexOfID(s_aHeadingKeys, k), nLevel});
         }
     }
     // Adding the nine track-changes rows gives 176 + 9 = 185, the header's FIXED_ROW_COUNT.
+    if (nRows != N)
+        throw std::logic_error("fewer rows than FIXED_ROW_COUNT requires");
     return rows;
 }
 
-// Indices point into the track-changes keys, not into their order: 248 takes index 4 (RMSummary),
-// while 242 and 243 take 5 and 6. Ids 246 and 247 take their values from the author-style sources.
+// The row that takes its value from the track-changes key with the same id.
+constexpr CEngineOptionRow MakeTrackChangesRow(int nID)
+{
+    return {nID, S::TrackChanges, IndexOfID(s_aTrackChangesKeys, nID), 0};
+}
+
+// Writing order, which differs from the order of the keys. Ids 246 and 247 take their values from
+// the author-style sources.
 constexpr CEngineOptionRow s_aTrackChangesRows[] = {
-    {240, S::TrackChanges, 0, 0},     {241, S::TrackChanges, 1, 0}, {244, S::TrackChanges, 2, 0},
-    {245, S::TrackChanges, 3, 0},     {242, S::TrackChanges, 5, 0}, {243, S::TrackChanges, 6, 0},
-    {246, S::AuthorStyleCount, 0, 0}, {248, S::TrackChanges, 4, 0}, {247, S::AuthorStyles, 0, 0},
-};
+    MakeTrackChangesRow(240),         MakeTrackChangesRow(241), MakeTrackChangesRow(244),
+    MakeTrackChangesRow(245),         MakeTrackChangesRow(242), MakeTrackChangesRow(243),
+    {246, S::AuthorStyleCount, 0, 0}, MakeTrackChangesRow(248), {247, S::AuthorStyles, 0, 0},
+};
+
+// Defined after the track-changes rows because its size is what they leave of FIXED_ROW_COUNT.
+constexpr auto s_aRowsBeforeStyles =
+    BuildRowsBeforeStyles<FIXED_ROW_COUNT - std::size(s_aTrackChangesRows)>();
 
 // One enumeration name and its integer value.
 struct CEnumName
@@ -402,10 +420,7 @@
 
 std::span<const CEngineOptionRow> RowsBeforeStyles()
 {
-    // Built on the first call, with initialization that is thread-safe since C++11. The vector
-    // never changes afterwards, so the span over its storage stays valid.
-    static const std::vector<CEngineOptionRow> s_vecRows = BuildRowsBeforeStyles();
-    return s_vecRows;
+    return s_aRowsBeforeStyles;
 }
 
 std::span<const CEngineOptionRow> TrackChangesRows()
